When a view scrolls, nearly every line on the screen moves by a row or two, and the program sends the full text of each moved line again. A one-line scroll in a 24-row window costs almost as much as a fresh frame, which is wasteful on a slow SSH connection.

Please let the terminal scroll the rows that only changed position, in either direction, and send just the rows that are really new. The final screen must be identical. Frames where scrolling would save only a few rows, and windows over 300 rows tall, can be drawn as today.

The drawing loop in render compares the new frame with shown_ by position only: row i is skipped when shown_[i] equals lines[i], and otherwise the whole line goes out with a cursor position in front and "\x1b[0m\x1b[K" behind. This works well for a status line that changes in place. It works badly for a list that moves by one row, because then nearly every position holds a different string, although almost all of those strings are already on the screen one row away.

Take a window of 24 rows with a title in row 1, a list in rows 2 to 23 and a fixed key help in row 24. Suppose that all list items are different and that the list moves up by one. Today rows 1 and 24 are skipped and the 22 list rows are sent in full, colour sequences included. Only one of those 22 lines is new to the terminal. The sshserve driver runs this same program for remote sessions, so there the repeated text probably crosses a network for every scroll step.

Terminals can do this move themselves. "\x1b[2;23r" sets the scroll margins to rows 2 to 23, "\x1b[1S" moves their content up by one row, and "\x1b[r" gives the margins back to the whole screen. For the example, the program can send these three short sequences and then draw row 23 alone. A move down works the same way, with T in place of S, and leaves the blank row at the top of the area.

I want the program to find the move by itself, by comparing the two frames. The alternative is a hint from the model that says how far it scrolled. However, render knows the model only through the string that View returns, and a hint would burden every model with a terminal detail. A wrong hint would also cause needless redrawing, whereas a move found by comparing lines is right by construction. I also leave aside sending only the changed part of a line, because a scrolled list has different text from the start of each row and would gain little.

The search tries each distance, both up and down, and looks for runs of consecutive rows where the new frame equals the old one at that distance. The scrolled area is the run plus the rows it moves over. In the example, the distance is 1, the run is the 21 rows from row 2 to row 22, and the area ends at row 23. The title and the key help fall outside the area without any special treatment, since they do not match at that distance. A footer that changes with the position also stays outside and is drawn as a normal changed row.

A matching run is not automatically worth a scroll. Blank or repeated lines match at many distances, and a scroll may also clear rows that were already correct. I therefore count a gain: changed rows that the scroll puts in place, minus unchanged rows that it clears. The best gain wins, and on a tie the shorter distance stays, because it is tried first. The gain must be at least 4 rows. Below that, the loop draws the rows as it does now, so a counter that changes one row produces exactly the bytes it produces today.

The drawing loop itself can stay as it is if shown_ keeps describing the terminal truthfully. When the scroll sequence is produced, the same move is applied to shown_: the rows in the area are rotated, and those that the terminal clears become empty strings. The loop then compares against the moved rows and skips those that are in place. This also makes a poor choice of scroll harmless, because any row that is still wrong afterwards differs from shown_ and gets drawn.

The blank rows deserve a check. An empty string in shown_ has to mean a row of default background, and terminals may fill the rows exposed by a scroll with the current background colour. Each drawn row ends with "\x1b[0m", so the colours are reset whenever there are earlier rows to scroll. Setting the margins also moves the cursor, but the loop gives an absolute position for each row it draws, so this has no effect on where text lands.

Margins must lie inside the window. The frame is cut to height_ rows when height_ is known, and the area never goes past the shorter of the two frames, so its last row is a real one. Before the size is known, height_ is 0 and the frame may be taller than the window, so no scroll is tried then. After a resize, shown_ is empty and the search has no rows to compare. The full redraw that Resize asks for therefore remains a full redraw, and I want the comment there to say so.

The search compares the rows at each distance, so its cost grows at least with the square of the height. That is small for a normal window, but an SSH client can announce any height it likes. I limit the search to 300 rows and let taller frames be drawn row by row. Two cheap exits help in normal use: a frame with fewer than 4 changed rows ends the search before it begins, and a run no longer than the best gain so far is not measured, because it cannot do better.

There is one limit to accept. Whole rows are compared, so two panes side by side of which only one scrolls will not match, and such frames are drawn as today. Margins for columns exist, but terminals support them less evenly. Scroll margins with S and T are widely supported by the terminals that also know the alternate screen, so I need no setting to turn this off.

A test should apply the output to a small model of a screen and compare it with the view after moves up and down, with a fixed title and with a changed footer. It should also pin the boundary: five distinct list rows in a five-row window that move by one give a run of 4, which is just enough to scroll, while four rows in a four-row window give 3 and are drawn in full. Repeated lines, a frame that gets shorter while it scrolls, and a resize between two frames are worth covering too.

@@ -1,6 +1,9 @@
 #include "tui/program.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tui/style.h"
 
@@ -8,6 +11,63 @@
 
 const char* const kEnterAltScreen = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[H";
 const char* const kLeaveAltScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+namespace {
+
+// A scroll has to spare at least this many rows from being drawn.
+constexpr int kMinScrollGain = 4;
+// Taller frames are drawn row by row: the search for a scroll compares rows at every distance.
+constexpr size_t kMaxScrollRows = 300;
+
+// A move of whole rows that the terminal can do by itself.
+struct Scroll {
+  size_t top = 0, bottom = 0;  // the rows that take part, counted from 0, without bottom itself
+  size_t by = 0;               // how far they move; 0 is no scroll
+  bool up = false;
+};
+
+// The rows a scroll spares: the changed ones it puts in place, less the unchanged ones it clears.
+int ScrollGain(const Scroll& s, const std::vector<bool>& changed) {
+  const size_t cleared = s.up ? s.bottom - s.by : s.top;
+  int gain = 0;
+  for (size_t i = s.top; i < s.bottom; i++) {
+    const bool clear = i >= cleared && i < cleared + s.by;
+    if (clear && !changed[i]) gain--;
+    if (!clear && changed[i]) gain++;
+  }
+  return gain;
+}
+
+// The scroll that spares the most rows on the way from one frame to the next, if one is worth it.
+Scroll FindScroll(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Scroll best;
+  int bestGain = kMinScrollGain - 1;
+  const size_t rows = std::min(before.size(), after.size());
+  if (rows > kMaxScrollRows) return best;
+  std::vector<bool> changed(rows);
+  for (size_t i = 0; i < rows; i++) changed[i] = before[i] != after[i];
+  if (std::count(changed.begin(), changed.end(), true) <= bestGain) return best;
+  for (size_t by = 1; by < rows; by++) {
+    for (bool up : {true, false}) {
+      size_t start = 0;  // where the current run of moved rows begins
+      for (size_t i = 0; i + by <= rows; i++) {
+        if (i + by < rows && (up ? before[i + by] == after[i] : before[i] == after[i + by])) continue;
+        // A run cannot spare more rows than it has.
+        if (static_cast<int>(i - start) > bestGain) {
+          const Scroll s{start, i + by, by, up};
+          if (const int gain = ScrollGain(s, changed); gain > bestGain) {
+            best = s;
+            bestGain = gain;
+          }
+        }
+        start = i + 1;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Cmd Quit() {
   return []() -> std::optional<Msg> { return QuitMsg{}; };
@@ -59,7 +119,8 @@
   if (width == width_ && height == height_ && !shown_.empty()) return;
   width_ = width;
   height_ = height;
-  shown_.clear();  // the terminal may have reflowed what it showed: draw everything again
+  // The terminal may have reflowed what it showed: draw everything again, with no row to scroll.
+  shown_.clear();
   if (started_ && !stopped_) sink_("\x1b[2J");
   dispatch(WindowSizeMsg{width, height});
   render();
@@ -86,6 +147,21 @@
   }
 }
 
+// The sequence that makes the terminal scroll; shown gets the same move, cleared rows as "".
+static std::string ApplyScroll(const Scroll& s, std::vector<std::string>& shown) {
+  const auto top = shown.begin() + static_cast<std::ptrdiff_t>(s.top);
+  const auto bottom = shown.begin() + static_cast<std::ptrdiff_t>(s.bottom);
+  const auto by = static_cast<std::ptrdiff_t>(s.by);
+  if (s.up) {
+    std::rotate(top, top + by, bottom);
+    std::fill(bottom - by, bottom, std::string());
+  } else {
+    std::rotate(top, bottom - by, bottom);
+    std::fill(top, top + by, std::string());
+  }
+  return fmt::format("\x1b[{};{}r\x1b[{}{}\x1b[r", s.top + 1, s.bottom, s.by, s.up ? 'S' : 'T');
+}
+
 void Program::render() {
   if (!started_ || stopped_ || done_) return;
   std::string view = model_.View();
@@ -96,6 +172,10 @@
   }
   if (height_ > 0 && static_cast<int>(lines.size()) > height_) lines.resize(static_cast<size_t>(height_));
   std::string out;
+  // Scroll margins must lie inside the window, so its height has to be known.
+  if (height_ > 0) {
+    if (const Scroll s = FindScroll(shown_, lines); s.by > 0) out += ApplyScroll(s, shown_);
+  }
   for (size_t i = 0; i < lines.size(); i++) {
     if (i < shown_.size() && shown_[i] == lines[i]) continue;
     out += fmt::format("\x1b[{};1H{}\x1b[0m\x1b[K", i + 1, lines[i]);
